The content fuzz target builds every input in one call, so the loader's ability to build a scene a few objects at a time is not exercised. A load abandoned with objects still to build is not tried either, nor is loading the scene again afterwards. These are states where half-built objects could crash or leak. Let an input choose, through an optional short prefix, how many objects each step builds and after how many steps the load is dropped and repeated whole. Inputs without the prefix must keep their present meaning, for scenes and '#' inputs alike.

The present target reads the scene, calls `build.BuildSome(INT_MAX)` once, and then calls `build.Finish()`, followed by either `Activate(1)` or `Discard()`. `SceneBuild` is meant to work in slices: `BuildSome` takes a count and returns true when every object is built. With `INT_MAX` as the only count, an input has no way to stop between two objects. The code that resumes a partly built scene is therefore not reached from here, whatever the bytes are.

The second gap concerns `Discard()`. Today it runs only after `Finish()` has returned false, so references have already been processed by then. A game that cancels a load takes a different path, because it discards objects while others do not exist yet and before any reference has been set. A leak or a dangling pointer is quite plausible there, and the target's opening comment promises that neither happens.

I want the input to choose the pace, because libFuzzer can only explore what the bytes control. Hard-coding a count of 1 would exercise slicing, but it would lose the single-call path and still never abandon a load. Running every input at several paces would multiply the cost of each execution. A prefix of `%` and two more bytes is cheap, and it can stand before both a scene and a `#` input. JSON text cannot begin with `%`, so no well-formed scene changes its meaning.

The first byte after `%` gives the objects per call and the second gives the number of calls before the load is given up. I take the low four bits of each byte instead of insisting on digits. The characters `0` to `9` then stand for themselves, which keeps hand-written seeds readable, and any mutated byte still yields a usable pace. Zero needs a meaning in both positions: zero objects becomes `INT_MAX`, since asking for no objects would loop forever, and zero calls means that the load is not given up.

Take `%21` followed by a scene of three childless objects. Today the first byte is not `#`, so the whole input goes to `BeginFromText` as scene text and should be rejected as malformed. With the pace, `objects` is 2 and `calls` is 1. The first `BuildSome(2)` leaves one object over and returns false, the call counter equals 1, and the build is discarded without `Finish()`. The same text is then loaded again with the default `Pace{}`, in one go.

With `%10` before the same scene, `objects` is 1 and `calls` is 0. The counter starts at 1 and so never equals 0, which means that the loop goes on until `BuildSome(1)` reports that everything is built, and then `Finish()` decides between `Activate(1)` and `Discard()`. An input that begins directly with `{` gets `INT_MAX` and 0. That is the present behaviour, given that a call allowed `INT_MAX` objects builds them all.

The repeat after giving up uses the same library on purpose. `ContentLibrary` keeps the templates and assets it has read for the life of the scene, so the second load meets whatever the abandoned one left there. That is also what happens when a player cancels a load and starts it again. The repeat has no limit on calls, so it cannot be given up in turn, and one input causes at most two loads.

A few edges need care. A text shorter than three bytes has no room for a pace and is left untouched, and an empty input still counts as a scene. The `#` test has to come after the pace has been removed, so that `%11#` reaches the template and asset branch. When reading fails, `BuildSome` must not run, but `Finish()` should still be called as it is now, so the loop condition checks `read` first. If `BuildSome` ever stopped making progress, the loop would hang, and that is a fault this target should expose.

Loading twice from one input calls for a function that owns the `SceneBuild`, so that the abandoned build is destroyed before the second one starts. The opening comment also has to describe the prefix, because it is the only description of the input format beside the code. Useful seeds are a scene of several objects behind `%10` and `%21`, and a `#` input behind `%11`. The sanitizers do the checking, so I add no assertion about what remains in the scene after `Discard()`.

@@ -1,7 +1,10 @@
 // libFuzzer target for the content loader. The input is content text: a scene beside fixed
 // templates and assets it may place and point at, or (after a leading '#') a template and a
-// settings asset that a fixed scene uses. Whatever the bytes, loading ends with errors or a
-// woken scene, never a crash, a hang or a leak.
+// settings asset that a fixed scene uses. Either may follow a pace, '%' and two digits: the
+// objects built per call (0: all) and the calls after which the load is given up and made again
+// in one go (0: never). So "%21{...}" builds two objects, gives up if more are left, and then
+// loads the scene whole. Whatever the bytes, loading ends with errors or a woken scene, never a
+// crash, a hang or a leak.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,23 @@
 #include "tests/engine/content/TestComponents.h"
 
 namespace {
+
+// How a load is sliced: the objects each BuildSome call may build, and the calls after which a
+// load with objects still to build is given up (0: never).
+struct Pace {
+    int objects = INT_MAX;
+    int calls = 0;
+};
+
+// Takes a leading pace ("%21") off the text. Its bytes count by their low four bits: digits stand
+// for themselves, and any mutated byte is still a pace.
+Pace TakePace(std::string_view& text) {
+    if (text.size() < 3 || text[0] != '%') return {};
+    const int objects = text[1] & 15;
+    const int calls = text[2] & 15;
+    text.remove_prefix(3);
+    return {objects > 0 ? objects : INT_MAX, calls};
+}
 
 void Write(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
@@ -49,6 +69,20 @@
     return root;
 }
 
+// Loads the input once; false when the pace gave it up with objects still to build.
+bool Load(rb::ContentLibrary& library, bool asScene, std::string_view text, const Pace& pace) {
+    rb::SceneBuild build(library, asScene ? "fuzzed" : "uses");
+    const bool read = asScene ? build.BeginFromText(text) : build.Begin();
+    for (int calls = 1; read && !build.BuildSome(pace.objects); ++calls) {
+        if (calls != pace.calls) continue;
+        build.Discard();
+        return false;
+    }
+    if (build.Finish()) build.Activate(1);
+    else build.Discard();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +90,11 @@
         rb::logging::SetLevel(spdlog::level::off);
         return Fixtures();
     }();
-    const bool asScene = size == 0 || data[0] != '#';
-    const std::string_view text(reinterpret_cast<const char*>(data) + (asScene ? 0 : 1), size - (asScene ? 0 : 1));
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Pace pace = TakePace(text);
+    const bool asScene = text.empty() || text[0] != '#';
     if (!asScene) {
+        text.remove_prefix(1);
         Write(folder / "templates/fuzzed.json", text);
         Write(folder / "assets/Fuzzed.json", text);
     }
@@ -66,11 +102,8 @@
     rb::Scene scene;
     auto& library = scene.System<rb::ContentLibrary>();
     library.SetFolder(folder);
-    rb::SceneBuild build(library, asScene ? "fuzzed" : "uses");
-    const bool read = asScene ? build.BeginFromText(text) : build.Begin();
-    if (read) build.BuildSome(INT_MAX);
-    if (build.Finish()) build.Activate(1);
-    else build.Discard();
+    // A load given up is made again whole, with what it left in the library.
+    if (!Load(library, asScene, text, pace)) Load(library, asScene, text, Pace{});
     rb::contenttest::Waker::log().clear();
     return 0;
 }
